The tests of the installed programs always run `cmake --install` from the build tree into a scratch prefix. Someone who has already prepared an installation, such as a package's staging folder, cannot check it with them. Setting `MORVANE_TEST_PREFIX` to a folder should make these tests start the programs found there, without installing anything and without requiring the build tree's applet viewer. If the folder does not exist, lies inside the build tree, or lacks the program or the class library folder, the test should fail and say which. Without the variable, everything stays as it is.

`startInstalled` has one source for the programs it drives. It sets `prefix` to `home + "/prefix"`, runs `cmake --install` on `TestEnv::binaryDir()` with that prefix, and asserts that the exit code is 0. The result therefore always describes an installation made a moment earlier from the local build tree. An installation produced by another route, for example a package's staging folder, never reaches these checks, although it is what users eventually receive.

The code after the installation step needs only a value in `prefix`. That makes the choice of installation a small decision at one point: either fill `prefix` by installing, or fill it from a folder that the caller names. Starting the display and building the environment need no second version, so I leave them alone.

I take the folder from an environment variable, `MORVANE_TEST_PREFIX`. The install step already reads `MORVANE_CMAKE` through `qEnvironmentVariable`, and `kInside` is an environment variable name kept as a constant at the top of the file, so this follows two habits the file already has. A command-line flag would have to be separated from the arguments that GoogleTest parses, which probably means touching a `main` outside this file. An empty value counts as unset, because an empty folder name is of no use to anybody.

The skip on `appletviewer.jar` needs attention too. It looks in `TestEnv::binaryDir()`, because a build configured without a JDK cannot install a viewer. For an installation made elsewhere, that file says nothing: the local build may lack the viewer while the staged copy has it. Leaving the condition as it stands would skip the test for a reason unrelated to what is being tested. I therefore apply it only when no installation is named. The other skips concern the machine, and they stay in force in both cases.

One consequence is deliberate. If the named installation has no viewer, the test no longer skips but goes on, and it probably fails later when no viewer calls are recorded. For a finished installation that is the right verdict, since the viewer is part of what the tests drive. I do not check for the viewer up front, because I would first have to confirm its exact installed path, whereas the class library path is already known from the existing tests.

A named folder can be wrong in ways that a fresh installation cannot, and the resulting failures would be obscure. The worst case is a staging folder below the build tree. The build tree is hidden from the started program, so the binary would vanish together with it, and the test would report only that no window came up. A small function, `cannotDrive`, returns the reason as text, or an empty string when the folder is usable. `cannotHide` already reports its problem in this way, so the pattern is familiar.

`cannotDrive` resolves the folder with `QDir::canonicalPath()`, which is empty for a path that does not exist. That covers the missing folder without a separate test. It also follows symbolic links, so a link outside the build tree that points into it is recognised. `startInstalled` then stores the canonical path in `prefix`, so a link that sits inside the build tree but points elsewhere still works once the tree is covered. A relative path is resolved against the test's working directory at that moment, before any program starts in a folder of its own.

The comparison with the build tree needs a separator. Suppose the build tree is `/work/build`. A value of `/work/build/stage` is refused with "/work/build/stage is inside the build tree, which is hidden from the programs". A value of `/work/build-stage` shares the first characters but is a different folder, and a bare `startsWith` on the build path would refuse it wrongly. Comparing for equality, or for a beginning of `/work/build/`, separates the two cases.

With the present lines, setting the variable to `/work/build-stage` has no effect: `prefix` becomes `home + "/prefix"` and `cmake` installs the local build there. With the new lines, and with `bin/korvex` and `share/morvane/classes` present in that folder, `prefix` becomes `/work/build-stage` and `cmake` is not run. If `bin/korvex` is absent, the assertion fails with the variable's name followed by "/work/build-stage has no bin/korvex". With the variable unset, the same install command runs and the same exit code check follows.

An unfit folder is a failure and not a skip. Whoever sets the variable asks for that installation to be tested, and a skipped run is easily taken for a good one. The check comes after the machine's skips, so a machine without the required tools still skips before the folder is examined. I accept that order, because such a machine could not drive the programs anyway. `ASSERT_TRUE` suits the place, since the neighbouring steps in `startInstalled` already end it with fatal assertions.

The path rules deserve a test that needs neither a display nor a mount namespace, because otherwise they would run only when somebody sets the variable. `cannotDrive` takes the hidden folder as a parameter, so a test can use small folders below `TestEnv::scratchDir()` in place of a real build. It should pin down the missing folder, each missing part, a usable folder, a folder equal to or below the hidden one, the folder that merely shares the first characters, and the link. The test clears its folder first, so that repeating it in one process does not trip over the link made earlier.

Two comments also have to change. The one at the head of the file says that the programs come from `cmake --install` into a scratch prefix, and the one on `startInstalled` says the same. Both must mention the named installation, and the head comment is also where somebody looking for the variable will probably find it. Nothing outside this file has to change, since the functions involved are local to it and the variable is optional.

@@ -1,4 +1,5 @@
-// The programs as installed: `cmake --install` into a scratch prefix, the
+// The programs as installed: `cmake --install` into a scratch prefix, or an
+// installation made beforehand and named by MORVANE_TEST_PREFIX, the
 // build tree hidden from them, and the installed korvex driven on a virtual
 // display as a hand drives it. What they read at run time comes from the
 // installation; where a part of it is missing, the user is told.
@@ -35,6 +36,9 @@
 const QString kKorvex = QStringLiteral("HKEY_CURRENT_USER\\Software\\Morvane\\Korvex");
 const QString kAnimator = QStringLiteral("HKEY_CURRENT_USER\\Software\\Morvane\\Animator");
 const char* const kInside = "MORVANE_TEST_BUILD_HIDDEN";
+// Names an installation (a package's staging folder, say) to drive instead
+// of one made from the build tree.
+const char* const kGivenPrefix = "MORVANE_TEST_PREFIX";
 
 // A command that runs `program` in a mount namespace of its own, where each
 // of `hidden` is covered by an empty file system: for that program the
@@ -73,6 +77,21 @@
     if (code)
         *code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAll()).trimmed();
+}
+
+// Why the program `name` installed in `given` cannot be driven while
+// `hidden` (a canonical path) is covered, or empty when it can.
+QString cannotDrive(const QString& given, const QString& name, const QString& hidden)
+{
+    const QString folder = QDir(given).canonicalPath();
+    if (folder.isEmpty())
+        return "there is no folder " + given;
+    if (folder == hidden || folder.startsWith(hidden + "/"))
+        return folder + " is inside the build tree, which is hidden from the programs";
+    for (const QString& part : QStringList{"bin/" + name, QStringLiteral("share/morvane/classes")})
+        if (!QFile::exists(folder + "/" + part))
+            return folder + " has no " + part;
+    return QString();
 }
 
 template <typename Done>
@@ -119,7 +138,8 @@
         return env;
     }
 
-    // Installs the programs into a scratch prefix and starts the installed
+    // Installs the programs into a scratch prefix, or takes the installation
+    // kGivenPrefix names (failing when it is unfit), and starts the installed
     // `name` on a display of the test's own, the build tree hidden from it
     // and the viewer recording its calls and quitting; skips when the
     // machine lacks what that needs.
@@ -128,17 +148,25 @@
         for (const char* tool : {"Xvfb", "xdotool", "java"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
-        if (!QFile::exists(TestEnv::binaryDir() + "/tools/appletviewer/appletviewer.jar"))
+        // What the build tree lacks says nothing about an installation made elsewhere.
+        const QString given = qEnvironmentVariable(kGivenPrefix);
+        if (given.isEmpty() && !QFile::exists(TestEnv::binaryDir() + "/tools/appletviewer/appletviewer.jar"))
             GTEST_SKIP() << "the applet viewer was not built (no JDK at configure time)";
         const QString why = cannotHide();
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        prefix = home + "/prefix";
-        int code = 0;
-        const QString installed = run(qEnvironmentVariable("MORVANE_CMAKE", "cmake"),
-                                      {"--install", TestEnv::binaryDir(), "--prefix", prefix},
-                                      QProcessEnvironment::systemEnvironment(), &code);
-        ASSERT_EQ(code, 0) << installed.toStdString();
+        if (given.isEmpty()) {
+            prefix = home + "/prefix";
+            int code = 0;
+            const QString installed = run(qEnvironmentVariable("MORVANE_CMAKE", "cmake"),
+                                          {"--install", TestEnv::binaryDir(), "--prefix", prefix},
+                                          QProcessEnvironment::systemEnvironment(), &code);
+            ASSERT_EQ(code, 0) << installed.toStdString();
+        } else {
+            const QString problem = cannotDrive(given, name, QDir(TestEnv::binaryDir()).canonicalPath());
+            ASSERT_TRUE(problem.isEmpty()) << kGivenPrefix << ": " << problem.toStdString();
+            prefix = QDir(given).canonicalPath();
+        }
         QString error;
         ASSERT_TRUE(x.start(&error)) << error.toStdString();
         env = environment(x.display());
@@ -253,6 +281,32 @@
     EXPECT_TRUE(calls.contains(" started PivraAnimator.Shown 60x40")) << calls.toStdString();
     EXPECT_FALSE(calls.contains(" failed ")) << calls.toStdString();
     EXPECT_TRUE(QFile::exists(home + "/projects/Shown/PivraAnimator/Shown.class"));
+}
+
+// An installation made beforehand is driven only when its programs are still
+// there with the build tree covered; otherwise the reason is said.
+TEST(GivenPrefix, IsRefusedWithTheReasonWhenItCannotBeDriven)
+{
+    const QString base = QDir(TestEnv::scratchDir()).canonicalPath() + "/given";
+    ASSERT_TRUE(QDir(base).removeRecursively());
+    const QString build = base + "/build";
+    const QString stage = base + "/stage";
+    EXPECT_EQ(cannotDrive(stage, "korvex", build), "there is no folder " + stage);
+
+    ASSERT_TRUE(TestEnv::writeFile(stage + "/bin/korvex", "program"));
+    EXPECT_EQ(cannotDrive(stage, "korvex", build), stage + " has no share/morvane/classes");
+    ASSERT_TRUE(TestEnv::writeFile(stage + "/share/morvane/classes/Pivra/player/PivraPlayer.class", "class"));
+    EXPECT_EQ(cannotDrive(stage, "korvex", build), QString());
+    EXPECT_EQ(cannotDrive(stage, "animator", build), stage + " has no bin/animator");
+
+    // The build tree itself, a folder below it and a link into it are hidden with it.
+    const QString inside = stage + " is inside the build tree, which is hidden from the programs";
+    EXPECT_EQ(cannotDrive(stage, "korvex", stage), inside);
+    EXPECT_EQ(cannotDrive(stage, "korvex", base), inside);
+    ASSERT_TRUE(QFile::link(stage, base + "/link"));
+    EXPECT_EQ(cannotDrive(base + "/link", "korvex", stage), inside);
+    // A folder whose name only begins like the build tree's is outside it.
+    EXPECT_EQ(cannotDrive(stage, "korvex", base + "/sta"), QString());
 }
 
 // What the program says without its class library and viewer: run inside a
